In the creature appearance tests, a misspelt slot name goes unnoticed. Reading its attachment gives the same empty string as an empty slot, and reading its settings indexes outside the list. A lookup of a slot the skeleton lacks should fail the test and name the slot. The tests should also cover the eye slot, empty without groups and filled by a show element.

The fixture reads slots through two helpers, and neither copes with a name the skeleton does not have. Shown calls FindSlot and returns an empty string both when the slot is missing and when it exists with no attachment. Setting passes the result of FindSlotIndex straight into operator[] after a cast to size_t. FindSlotIndex returns -1 for an unknown name, so the cast yields the largest size_t value and the read is undefined behaviour. The comments above both helpers admit this, but a comment does not stop a typo in a test.

The weakness matters most where an empty string is the expected answer. Suppose a test expects the eye to be empty and asks for "eyes" by mistake. Today Shown returns "" and the expectation passes without looking at any real slot. With the new check the same call records the failure "no slot eyes" and still returns "", so the test fails and says why. For the correct name "eye", the result is the same as before: "" while nothing is attached, and the attachment's name otherwise. Setting with "eyes" now records "no slot setting eyes" and returns a default SlotSetting instead of reading outside the vector.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return values, and the fatal macros only work in functions returning void. Throwing would also stop the test, but a recorded failure lets the remaining expectations run and report too. Setting returns a reference, so the fallback has to outlive the call, and a function-local static const object does that. The world test fixture already handles an unknown block type in the same way. The two lookups differ in one respect that I leave alone: FindSlot wants the exact name, while FindSlotIndex ignores letter case. "Eye" would therefore fail in Shown but still find its settings in Setting.

Once an empty string reliably means an empty slot, it is worth testing the one slot that starts that way. The new case builds a creature with no elements, applies its appearance and expects the eye to be empty on both skeletons. It then builds one with a show element for the eye and expects the attachment "eye" on both. Make replaces first and second on each call, so the second loop has to read them again.

One detail needs care in the creature without groups. The skeleton is only made when an operation needs it, and applying an empty set of groups probably does not need it, so GetSkeleton could still return null. The first loop therefore asserts EnsureLoaded before it reads the slot. I do not need this for the creature with the show element, because applying its group has to load the skeleton to change the slot. The existing tests should be unaffected, since they probably use only slot names that the skeleton has.

@@ -84,18 +84,26 @@
         creature->LoadSpineElements(definition.GetRoot().Element());
         return creature;
     }
-    // An unknown slot and a slot with nothing attached both give the empty string, so a misspelt
-    // slot name looks like an empty slot.
+    // A slot with nothing attached gives the empty string. An unknown slot fails the test, so that
+    // a misspelt slot name does not pass for an empty slot.
     static std::string Shown(SpineAnimationEntity& skeleton, const char* slot)
     {
         const Skel::Slot* found = skeleton.GetSkeleton()->FindSlot(slot);
+        if (!found)
+            ADD_FAILURE() << "no slot " << slot;
         return found && found->GetAttachment() ? found->GetAttachment()->GetName() : std::string();
     }
-    // The slot has to be one of kBeastJson's, since the index found for its hashed name goes into
-    // the settings unchecked.
+    // An unknown slot fails the test here too, and gives the settings of an untouched slot.
     static const SpineAnimationEntity::SlotSetting& Setting(SpineAnimationEntity& skeleton, const char* slot)
     {
-        return skeleton.GetSlotSettings()[static_cast<size_t>(skeleton.FindSlotIndex(HashString(slot)))];
+        const int32_t index = skeleton.FindSlotIndex(HashString(slot));
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no slot setting " << slot;
+            static const SpineAnimationEntity::SlotSetting s_missing{};
+            return s_missing;
+        }
+        return skeleton.GetSlotSettings()[static_cast<size_t>(index)];
     }
 
     Ref<SpineAnimation> resource;
@@ -188,6 +196,24 @@
     EXPECT_TRUE(Setting(*first, "hat").visible);
 }
 
+TEST_F(AISkinsTest, AnEmptySlotStaysEmptyUntilAShowGroupFillsIt)
+{
+    // The eye is the slot that kBeastJson leaves without an attachment.
+    std::unique_ptr<AI> plain = Make("");
+    plain->ApplyAppearance();
+    for (SpineAnimationEntity* skeleton : {first.Get(), second.Get()})
+    {
+        // Without groups nothing may have needed the skeleton yet.
+        ASSERT_TRUE(skeleton->EnsureLoaded());
+        EXPECT_EQ(Shown(*skeleton, "eye"), "");
+    }
+
+    std::unique_ptr<AI> glowing = Make(R"(<show slot="eye" attach="eye"/>)");
+    glowing->ApplyAppearance();
+    for (SpineAnimationEntity* skeleton : {first.Get(), second.Get()})
+        EXPECT_EQ(Shown(*skeleton, "eye"), "eye");
+}
+
 TEST_F(AISkinsTest, TheAmbientSoundPlaysOnWhileTheCreatureLives)
 {
     AI creature(String("beast"), &world);
